The ImageMagick rows in the colour reduction benchmark report only a time in milliseconds, while the ReduceColors rows also report megapixels per second. To learn how the two compare, a reader has to work out which row matches which and do the division by hand. Each ImageMagick row should also show its own megapixel rate, the mean time our reduction takes on the same picture with the corresponding mode and dithering, and how many times faster ours is. Row names and the way the ImageMagick time is derived should stay as they are. A somewhat longer run is acceptable.

The opening comment says that the time for reading and writing is taken off "so the ratio compares the reduction work alone", but nothing computes a ratio. BM_ImageMagick ends after SetIterationTime and sets no counters at all. BM_ReduceColors does set an MP/s counter, so the two families of rows do not even share a unit beyond the raw time.

The second obstacle is matching the rows. BM_ReduceColors is registered with numeric arguments for mode and dithering, whereas the ImageMagick rows carry names such as web216_floyd and an option string. A reader has to know that web216 corresponds to rmNetscape and then find the right pair of numbers. That knowledge belongs in the registration, where the option string already stands.

So I give BM_ImageMagick two more parameters, mode and dither, and each BENCHMARK_CAPTURE line passes its counterpart. The two colors256 rows take rmQuantize, the two web216 rows take rmNetscape and the gray row takes rmGrayScale. The floyd rows pass 1 for dithering and the nodither rows pass 0. These are the same kind of values that the ReduceColors registration feeds through state.range. BENCHMARK_CAPTURE accepts further arguments after the case name, so the case names, and any filter that selects them, remain valid.

The alternative would be to leave both benchmarks alone and compute the ratio afterwards, from a custom reporter or from stored results of BM_ReduceColors. That fails as soon as somebody runs only the ImageMagick rows with a filter, because the other half is then missing. It also depends on the order in which the benchmarks run. Timing our own call inside the same iteration keeps both figures close together in time and makes each row complete by itself.

The new helper reduceSeconds makes one ReduceColors call with the same trailing argument of 8 that BM_ReduceColors uses. It fetches the picture before it reads the clock, so a picture that still has to be built cannot be charged to the reduction. The result lives in an inner block, which means that freeing it falls within the measured time. That matches the loop in BM_ReduceColors, where the result also goes at the end of every iteration, and the ImageMagick process probably pays for releasing its own pixels as well.

The iteration time itself must not change. SetIterationTime still receives the difference between reduced and plain, with the floor of 1e-6 seconds, and I merely hold that value in a variable so it can be summed too. Because the rows use manual time, our extra call does not enter the reported time. It would enter the CPU column, though, since ReduceColors runs in this process while the converter is a child process. I therefore put PauseTiming and ResumeTiming around the call, which keeps that column about the commands.

As an example with made-up times, suppose that plain is 0.9 s and reduced is 2.4 s in both iterations, and that our call takes 0.05 s each time. Under the present lines the row shows 1500 ms and nothing else. Under the new lines it still shows 1500 ms, and peer sums to 3.0 s while ours sums to 0.1 s. The speedup is then 30, the mean of our time is 50 ms, and the rate is 24 megapixels over 3.0 s, which is 8 MP/s.

The rate calculation is the one BM_ReduceColors already has, so I move it into megapixelRate and use it in both places. A counter with kIsRate is divided by the time the benchmark is measured by, which is real time for BM_ReduceColors and the manual time for the ImageMagick rows. Both figures then mean the same thing, and a later change to the picture's dimensions cannot make one of them wrong while the other stays right. For BM_ReduceColors the value is the same expression as today.

The awkward case is a difference that noise drives to zero or below. If plain is 1.00 s and reduced is 0.98 s, the floor makes that iteration count as one microsecond. With both iterations like that, the MP/s figure becomes absurdly large and the speedup falls close to zero. I leave this visible on purpose, because hiding the counters would make the row look normal while its reported time is equally meaningless. At 12 megapixels the reduction should normally outweigh the noise, though that is an expectation and not something these lines guarantee.

The failure paths keep their behaviour. If ImageMagick is absent, the function returns before it prepares anything, and so no call to our reduction is made. If one of the two commands fails, the loop returns before reduceSeconds runs and before the counters are set, so a failed row never carries a ratio built from half of its data. Our sum is the divisor of the speedup, and it cannot reasonably be zero after two reductions of a picture this large.

The cost is two additional ReduceColors calls for each option set, on top of the four conversions that the comment above the registrations already counts. That comment has to mention the extra calls, and the opening comment should say where the ratio now appears. The pairing is by closest meaning: both sides aim at the same kind of palette, but I do not claim that they produce identical pixels.

There is no assertion to write in a benchmark, so the check is a run with a filter on BM_ImageMagick. Every row that completes should show the three counters, and its speedup should equal the row's time divided by the mean time of our reduction, since both come from the same two sums. It is also worth comparing that mean with the matching BM_ReduceColors row, because a large disagreement would point to a wrong mode or dithering value in a registration.

@@ -3,7 +3,8 @@
 //
 // ImageMagick runs as its own program over a PPM file; its time for reading and writing the
 // same picture without reduction is measured too and taken off, so the ratio compares the
-// reduction work alone.
+// reduction work alone. Each ImageMagick row also times ReduceColors on the same picture with
+// the corresponding mode and dithering, and shows the ratio as its "speedup" counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +85,14 @@
     return path;
 }
 
+// Megapixels reduced per second of the time the benchmark is measured by. Iterations times 12
+// megapixels is divided by the elapsed seconds as a rate: 20 iterations over 4 seconds give
+// 60,000,000 pixels a second, shown as 60.
+benchmark::Counter megapixelRate(const benchmark::State& state) {
+    return benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
 void BM_ReduceColors(benchmark::State& state) {
     int mode = int(state.range(0)), dither = int(state.range(1));
     vcl::TBitmap& src = picture();
@@ -91,10 +100,7 @@
         auto out = ReduceColors(&src, mode, dither, 8);
         benchmark::DoNotOptimize(out.get());
     }
-    // Iterations times 12 megapixels is divided by the elapsed seconds as a rate: 20 iterations
-    // over 4 seconds give 60,000,000 pixels a second, shown as 60.
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = megapixelRate(state);
 }
 BENCHMARK(BM_ReduceColors)
     ->ArgsProduct({{rmMonochrome, rmGrayScale, rmNetscape, rmQuantize, rmQuantizeWindows, rmWindows20}, {0, 1}})
@@ -111,8 +117,23 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// ImageMagick's reduction time, less its time for reading and writing the picture.
-void BM_ImageMagick(benchmark::State& state, const char* options) {
+// Measures the wall-clock time of one ReduceColors call on the picture, including the release of
+// its result, as an iteration of BM_ReduceColors does.
+double reduceSeconds(int mode, int dither) {
+    // Fetched before the clock starts, so building the picture is never counted.
+    vcl::TBitmap& src = picture();
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        auto out = ReduceColors(&src, mode, dither, 8);
+        benchmark::DoNotOptimize(out.get());
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// ImageMagick's reduction time, less its time for reading and writing the picture. mode and
+// dither select the ReduceColors call that the options are compared with.
+void BM_ImageMagick(benchmark::State& state, const char* options, int mode, int dither) {
     if (std::system("command -v convert-im6.q16 >/dev/null 2>&1") != 0) {
         state.SkipWithError("ImageMagick (convert-im6.q16) is not installed");
         return;
@@ -122,6 +143,8 @@
     // encoding as work and differs from it only by the reduction.
     std::string base = "convert-im6.q16 " + in + " " + scratch().file("plain.miff");
     std::string work = "convert-im6.q16 " + in + " " + options + " " + scratch().file("reduced.miff");
+    // Seconds summed over the iterations: ImageMagick's reduction and the ReduceColors calls.
+    double peer = 0, ours = 0;
     for (auto _ : state) {
         double plain = runSeconds(base), reduced = runSeconds(work);
         if (plain < 0 || reduced < 0) {
@@ -130,16 +153,43 @@
         }
         // The difference can be zero or negative when timing noise outweighs the reduction. The
         // floor of one microsecond keeps the manual time positive.
-        state.SetIterationTime(std::max(reduced - plain, 1e-6));
-    }
-}
-// Each of the two iterations runs both commands, which is four conversions of the picture for each
-// option set; the reported time comes from SetIterationTime alone.
-BENCHMARK_CAPTURE(BM_ImageMagick, colors256_nodither, "+dither -colors 256")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ImageMagick, colors256_floyd, "-dither FloydSteinberg -colors 256")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ImageMagick, web216_nodither, "+dither -remap netscape:")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ImageMagick, web216_floyd, "-dither FloydSteinberg -remap netscape:")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ImageMagick, gray_nodither, "+dither -colorspace gray -colors 256")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+        double reduction = std::max(reduced - plain, 1e-6);
+        state.SetIterationTime(reduction);
+        peer += reduction;
+        // ReduceColors runs in this process; the pause keeps it out of the CPU column.
+        state.PauseTiming();
+        ours += reduceSeconds(mode, dither);
+        state.ResumeTiming();
+    }
+    state.counters["MP/s"] = megapixelRate(state);
+    state.counters["reduce_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
+    // Above 1, ReduceColors is the faster one: 3 s against 0.1 s gives 30.
+    state.counters["speedup"] = peer / ours;
+}
+// Each of the two iterations runs both commands and one ReduceColors call, which is four
+// conversions and two reductions of the picture for each option set; the reported time comes from
+// SetIterationTime alone. The mode and dithering after the options are their closest counterpart
+// in ReduceColors.
+BENCHMARK_CAPTURE(BM_ImageMagick, colors256_nodither, "+dither -colors 256", rmQuantize, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageMagick, colors256_floyd, "-dither FloydSteinberg -colors 256", rmQuantize, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageMagick, web216_nodither, "+dither -remap netscape:", rmNetscape, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageMagick, web216_floyd, "-dither FloydSteinberg -remap netscape:", rmNetscape, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageMagick, gray_nodither, "+dither -colorspace gray -colors 256", rmGrayScale, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Processor time of a running animation with 20 ms frames (2 units at speed 120), per
 // second of real time: the painter and render threads sleep between frames.
